Two case tables in these tests depend on hand-counted lengths. One count cuts `#frag` off the target before `accessLogLine` sees it, so that row never exercises fragment removal. The other repeats the address limit as a bare 65. Remove both counts and give each kind of escaped byte its own case, so a failure shows what broke.

The `::1` row builds its target with `std::string(literal, 16)`. The sixteenth byte is the `e`, so the string ends there and `#frag` is never part of the input. The literal reads as if the row checked that a fragment is dropped, but the expected `e 200` comes from the constructor's count. If `targetPath` stopped cutting at `#`, this row would still pass. The same row also mixes line breaks, other control bytes, non-ASCII bytes, a quote, a backslash and a space, so a failure says little about which rule is wrong.

The literal has no embedded NUL, so it needs no explicit length, and a plain literal converts to `std::string` in full. Correcting the count to 21 would also let the fragment through, but it would keep a number that someone has to recount whenever the text changes. I prefer plain literals in separate rows, one for each kind of byte and one for the fragment. Each byte that the mixed row escapes still appears in one of the new rows with the same expected escape.

For the fragment, the new target is `/e#frag` and the expected line is `::1 GET /e 200`. `#` is printable ASCII and is not one of the escaped exceptions, so a broken cut would give `::1 GET /e#frag 200` and the row would fail. Today the function receives a target without any `#`, so the same fault goes unnoticed.

`overLong` has the same weakness in milder form: 65 is `MaxClientAddressBytes`, which is 64, plus one, written by hand. If the limit were raised to 80, a 65-byte value would no longer be over-long, and its case would stop testing the limit. Deriving the length from the constant gives the same 65 ones now and follows the limit later. I do not add a case for exactly 64 bytes, because whether a run of ones that long counts as well formed still has to be checked.

@@ -20,8 +20,16 @@
       {"127.0.0.1", "GET", "/php-pool/php/pool.php?a=c&l=Jonas&p=secret", "127.0.0.1 GET /php-pool/php/pool.php 200"},
       // The raw path as sent: an escape stays an escape, never decoded into a line break.
       {"127.0.0.1", "GET", "/x%0a127.0.0.1 GET /y 200", "127.0.0.1 GET /x%0a127.0.0.1%20GET%20/y%20200 200"},
-      {"::1", "GET", std::string("/a\nb\rc\td\x01\x7f\xC4\x85\"\\ e#frag", 16),
-       "::1 GET /a%0Ab%0Dc%09d%01%7F%C4%85%22%5C%20e 200"},
+      // Line breaks.
+      {"::1", "GET", "/a\nb\rc", "::1 GET /a%0Ab%0Dc 200"},
+      // Other control bytes.
+      {"::1", "GET", "/c\td\x01\x7f", "::1 GET /c%09d%01%7F 200"},
+      // Bytes outside ASCII, one escape each.
+      {"::1", "GET", "/\xC4\x85", "::1 GET /%C4%85 200"},
+      // The quote, the backslash, and the space that would start another field.
+      {"::1", "GET", "/\"\\ e", "::1 GET /%22%5C%20e 200"},
+      // The fragment is not part of the path.
+      {"::1", "GET", "/e#frag", "::1 GET /e 200"},
       {"10.0.0.1", "BR\nEW", "/", "10.0.0.1 BR%0AEW / 200"},
       {"a b", "GET", "", "a%20b GET  200"},
   };
@@ -41,7 +49,7 @@
     std::string address;
   };
   const std::string peer = "192.0.2.9";
-  const std::string overLong(65, '1');
+  const std::string overLong(MaxClientAddressBytes + 1, '1');
   const Case cases[] = {
       {"", {"10.0.0.1"}, peer},  // no header configured: the peer, whatever the client sends
       {"X-Real-IP", {}, peer},
